In the item list windows, pressing Del on a selected row or Ins to add an item does nothing, so keyboard users must Tab to the buttons. Del in the item grid should act like Delete, and Ins anywhere in the window like Add.

The constructor connects btnAddClick and btnDeleteClick to the clicked signals of btnAdd and btnDelete, and nothing there ties either slot to a key of its own. Someone moving through StringGrid01 with the arrow keys therefore has to leave the grid and Tab to a button for each add or delete. Del and Ins are the keys people try first in a list, so I want them to reach the same two slots.

QShortcut fits better than a key handler in each subclass or an event filter on the grid. The constructor already wires the shared controls, so the daily, birthday and remind lists all get the keys at once. Connecting to the existing slots also means that a key press follows the same path as a click, including whatever question or refill the slot does.

The two keys need different scopes. Some of these windows have a date picker, where Del edits the typed date, so the Del shortcut belongs to StringGrid01 with Qt::WidgetShortcut and fires when the grid itself has the focus. Ins has to work on an empty list too, where the grid is probably hidden, so its shortcut belongs to the window and keeps the default window context. I turn auto-repeat off for both, so that holding a key down counts as one request.

With the second row selected and the grid focused, Del has no effect today; with the shortcut, btnDeleteClick runs for row 1, just as if btnDelete were clicked. In an empty list, Ins does nothing today and will run btnAddClick. A test should send Del to the grid and check that the outcome matches a click on btnDelete, send Del to the date picker and check that no item is deleted, and send Ins to an empty list and check that the editor opens.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
@@ -216,6 +217,19 @@
     connect(btnEdit, &QPushButton::clicked, this, &ItemListWindow::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &ItemListWindow::btnDeleteClick);
 
+    // Del does what btnDelete does, but only while the grid has the focus: in the date picker the
+    // same key edits the typed date.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), StringGrid01);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press is one request, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &ItemListWindow::btnDeleteClick);
+    // Ins does what btnAdd does. It belongs to the whole window, because an empty list hides the
+    // grid and is where adding matters most.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, &ItemListWindow::btnAddClick);
+
     frame_ = new DialogFrame(this, DialogFrame::Corner);
     // The frame's timers are exposed under the window's own names.
     tmrShow = frame_->tmrShow;
